The search results table answers nothing on hover. A narrow column cuts off a long name, folder or header, and the file's whole path is split over two columns. A size past twelve digits runs its leading digits together, and a date never tells its weekday. Hovering over a cell should give the full path, the exact size with a readable unit, or the long date, and screen readers should get the same detail. Names must appear literally, whatever characters they hold. Unknown dates and zero sizes should give no detail. Hovering over a header should give its whole text.

SearchModel::data() answers a fixed set of roles, and every other role falls to the default case, which returns an empty QVariant. Qt::ToolTipRole is among those, so a view that asks for a tool tip gets nothing to show. headerData() is stricter still: it rejects every role except Qt::DisplayRole, so a header cut short by a narrow column offers no way to read the rest of it either.

The missing information is already in the model. Each row has a SearchHit in m_hits and a folder path in m_folders, and the display role shows only a compact form of them. The need is for a second, longer text per cell, made from the same two sources. Nothing new has to be read from the scan, and no new member is needed. Free functions in an anonymous namespace, taking a hit, its folder and a field, are enough.

Qt's standard roles are the right way to offer this. The views ask for Qt::ToolTipRole by themselves on hover, so every window that shows this model gains the tips without any code of its own. A custom role beside FolderPathRole and NameRole would oblige each window to fetch the text and show it. If one of the windows installs its own delegate or event filter for tool tips, that still has to be checked, but nothing in the model stands in its way.

For both Name and Folder I give the same text: the file's whole path. The folder path ends with "/", so joining it to the name needs no separator. I join the bytes first and decode the result with QFile::decodeName, the same function that raw() uses for display. Showing only the folder when the Folder cell is hovered would also be possible, but the whole path contains the folder anyway, and one rule for the row is easier to remember.

Sizes need more thought. SizeText writes into four groups of three digits, and the digits beyond those groups stand in front of the first one. A file of 5360403804557 bytes therefore shows its first four digits as an unbroken "5360". Formatting.h already declares GroupedText for such numbers, and it gives "5 360 403 804 557". Behind that I put QLocale's formattedDataSize in parentheses, which for this file is "4.88 TiB" in a locale with a decimal point. The exact count stays first, because it is the figure that can be compared with other tools.

There are two bounds on the unit. Below 1024 bytes it would only repeat the count, so a size of 100 gives plain "100". formattedDataSize also takes a signed 64-bit number, while the hit holds an unsigned one, so a count above the largest qint64 would turn negative in the conversion. Clamping it would print a unit that disagrees with the count beside it. I leave the unit out there and keep the exact number.

Zero deserves its own rule. The comment above displayed() says that a file whose details could not be read has no bytes, and that this shows as no digit. A hard link that is not the counted one also carries zero in the hit. A tip saying "0" would claim a size that the model does not know, so a count of zero gives no detail at all. A file that really is empty gets no tip either, which costs little, since its cell already shows no digit.

For dates I use the locale's long format on the same local time that the list shows. DateText gives the short date, and drops the time when it is exactly midnight. The long format brings the weekday and the month by name, and it keeps the time at midnight too. An hit dated 9 * 86400 seconds, seen in UTC, is midnight on 10 January 1970. Its cell shows only the short date, while its tip names it a Saturday and includes the time.

The unknown date must be treated alike in both places. Today displayed() compares hit.date with FileRecord::UnknownDate inline. With a second text depending on that test, I want it written once, so a small HasDate function holds it and displayed() uses it too. The condition is the same with its branches swapped, so the Date cell keeps its text: empty for an unknown date, DateText of the local time for any other.

File names raise one real trap. Qt's tool tips guess whether a string is rich text, and a file may legally be called "a<b>c.img". Given as it stands, the tip could swallow the "<b>" and show "ac.img", partly in bold. Escaping alone is wrong as well, because a string that is then taken for plain text would show "&lt;". So I escape the detail and also wrap it in a paragraph element, which settles the guess in favour of rich text. The paragraph's white-space:pre-wrap style keeps runs of blanks in a name, which HTML would otherwise collapse, and still lets a long path wrap.

Screen readers should not receive that markup. Qt::AccessibleDescriptionRole exists for this kind of supplementary text, so it returns the same detail unescaped. This is why the code builds the plain detail in one function and turns it into tool tip markup in another. The two roles cannot drift apart in content, and the empty case needs deciding only once: an empty detail gives an invalid QVariant for the tool tip instead of an empty paragraph.

In headerData() the role check becomes a test of its own that accepts Qt::DisplayRole and Qt::ToolTipRole. The orientation and section bounds then apply to both roles, so a section beyond m_headers still gives nothing. Header texts come from the program through setHeaders and not from the disk, so I return them as they are, without the markup that file names need.

As a worked case, take a row in folder "/data/iso/" with the name "big.img", a size of 1000000 and an unknown date. Under the present code the tool tip role gives an invalid QVariant for each column. Afterwards the Name and Folder cells both give "/data/iso/big.img" inside the paragraph. The Size cell gives "1 000 000 (976.56 KiB)" there, again with a decimal point, and the Date cell still gives an invalid QVariant. The description role gives the same texts without the paragraph, and an empty string for the date.

A test should set the default locale first, since the unit and the long date both depend on it. It should pin the path under both columns, a name containing "<" in both its escaped and its plain form, and sizes of 0, 1023 and 1024 along with one above the signed range. It should also cover an unknown date, and the header text under the tool tip role both within and beyond the headers set. The display texts in the same rows are worth checking beside them, because displayed() now shares its date test with the new text.

@@ -4,7 +4,9 @@
  * afterwards reads only the model's own vectors. Every change of fields or hits goes through a
  * model reset, so views and proxies drop what they cached. data() picks the row's hit and the
  * column's field, then answers by role: text through displayed(), raw numbers and decoded text for
- * sorting through raw(), and the folder and name bytes through their own roles.
+ * sorting through raw(), and the folder and name bytes through their own roles. What a cell has no
+ * room for, the whole path, the exact size or the long date, comes from DetailText(): as a tool tip
+ * and, without markup, as the description that screen readers take.
  */
 #include "SearchModel.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLocale>
+
+#include <limits>
 
 SearchModel::SearchModel(std::vector<Field> fields, QObject *parent)
     : QAbstractTableModel(parent)
@@ -56,6 +61,63 @@
     return parent.isValid() ? 0 : int(m_fields.size());
 }
 
+namespace {
+
+bool HasDate(const SearchHit &hit)
+{
+    return hit.date != FileRecord::UnknownDate;
+}
+
+QDateTime LocalTime(const SearchHit &hit)
+{
+    return QDateTime::fromSecsSinceEpoch(hit.date);
+}
+
+// The exact count, then the same in a binary unit. No bytes give no text: the file may be one that
+// could not be read, or a hard link counted at another name, and "0" would claim to know its size.
+QString BytesDetail(quint64 bytes)
+{
+    if (bytes == 0)
+        return {};
+    const QString exact = GroupedText(bytes);
+    // Under 1024 a unit only repeats the count, and QLocale takes a signed number.
+    if (bytes < 1024 || bytes > quint64(std::numeric_limits<qint64>::max()))
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(exact, QLocale().formattedDataSize(qint64(bytes)));
+}
+
+// What the cell has no room for, as plain text; empty when there is nothing to tell.
+QString DetailText(const SearchHit &hit, const QByteArray &folder, SearchModel::Field field)
+{
+    switch (field) {
+    case SearchModel::Field::Name:
+    case SearchModel::Field::Folder: {
+        const QByteArray path = folder + hit.name; // the folder's path ends with "/"
+        return QFile::decodeName(path);
+    }
+    case SearchModel::Field::OnDisk:
+        return BytesDetail(hit.allocated);
+    case SearchModel::Field::Size:
+        return BytesDetail(hit.size);
+    case SearchModel::Field::Date:
+        return HasDate(hit) ? QLocale().toString(LocalTime(hit), QLocale::LongFormat) : QString();
+    }
+    return {};
+}
+
+// Tool tips guess whether a text is HTML, and a file's name may look like it: always giving HTML,
+// with the detail escaped, shows every name as it is, its blanks included.
+QVariant ToolTipText(const QString &detail)
+{
+    if (detail.isEmpty())
+        return {};
+    const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                         detail.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
+
 QVariant SearchModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
@@ -78,13 +140,17 @@
         return m_folders[row];
     case NameRole:
         return m_hits[row].name;
+    case Qt::ToolTipRole:
+        return ToolTipText(DetailText(m_hits[row], m_folders[row], field));
+    case Qt::AccessibleDescriptionRole:
+        return DetailText(m_hits[row], m_folders[row], field);
     default:
         return {};
     }
 }
 
 // An unknown date hides the date only: a saved scan may give sizes without dates. A file whose
-// details could not be read has no bytes, which show as no digit.
+// details could not be read has no bytes, which show as no digit. DetailText() leaves out the same.
 QVariant SearchModel::displayed(size_t row, Field field) const
 {
     const SearchHit &hit = m_hits[row];
@@ -97,9 +163,7 @@
     case Field::Size:
         return SizeText(hit.size);
     case Field::Date:
-        return hit.date == FileRecord::UnknownDate
-                   ? QString()
-                   : DateText(QDateTime::fromSecsSinceEpoch(hit.date));
+        return HasDate(hit) ? DateText(LocalTime(hit)) : QString();
     }
     return {};
 }
@@ -124,8 +188,10 @@
 
 QVariant SearchModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_headers.size())
+    // The tool tip repeats the text whole, for a column too narrow to show it.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
         return {};
     return m_headers[section];
 }
